The pixel tests do not check that the built-in cut-out shaders take the material colour's alpha into account when they cut. Some rows use a half transparent colour, but their cutoff gives the same picture whether or not the shader multiplies that alpha in. A shader that tested only the texture's alpha would pass, and fading a cut-out material through its colour could break unnoticed. Please cover this for every cut-out shader in the table, on each device, with and without programs, using colours that leave both halves of the texture, one half and neither half drawn.

The cut-out rows take their surface from `Cutout(colourAlpha, cutoff)`, whose two main texels have alpha 0.3 on the left and 0.8 on the right. The rule to check is that a quarter is drawn where the colour's alpha times the texel's alpha exceeds the cutoff. That product has two factors, and a test of it is only useful if changing either factor can change the picture. The table covers the texel's alpha well, but the colour's alpha never decides anything.

The rows show why. Cut-out vertex-lit, diffuse, specular and bumped diffuse use a colour alpha of 1, so multiplying by it changes nothing. The two rows that use `Cutout(0.5f, 0.35f)`, one on `AlphaTest-Diffuse.shader` and one on `AlphaTest-BumpSpec.shader`, look as if they cover the factor. With the multiplication, the left product is 0.15 and the right one is 0.4. Against 0.35, the left half is cut and the right half is drawn. Without the multiplication the values are 0.3 and 0.8, and the same cutoff still cuts the left half and draws the right one. Both shaders would give the same picture, so the row cannot tell them apart.

The cutoff has to lie between a texel's own alpha and its product with the colour's alpha. With a cutoff of 0.25 and a colour alpha of 0.5, the left product of 0.15 is cut, while the bare texel alpha of 0.3 would be drawn. The right product of 0.4 is drawn either way. The left half therefore shows the backdrop from a correct shader and a lit texel from one that ignores the colour, and the comparison fails for the second.

Two more alphas at the same cutoff complete the picture. At a colour alpha of 1 the products are 0.3 and 0.8, and both halves are drawn, which proves that the cutoff alone removes nothing. At 0.25 the products are 0.075 and 0.2, and both halves are cut, so even the more opaque texel disappears because of the colour. The three steps follow what a fade through the material's colour does, with the cutoff and the texture held fixed.

I could write these cases as more rows, but three alphas for each cut-out shader would add fifteen nearly identical lines to `kRows`, and a cut-out shader added later would need its own three. A second parameterised test that walks the table is shorter. It picks the rows whose surface has a cutoff, since the negative default means that none is set. It remembers the files it has already drawn, because `AlphaTest-Diffuse.shader` appears in three rows and repeating it would only cost time. This needs `std::set` and its header.

The new test has to draw and compare a square exactly as the existing one does: make the mesh square at depth 5, render, read four pixels, compare them with the row's formula and destroy the object. That block sits inside the loop of the existing test, so I move it into a fixture method, `ExpectRowDrawn`, which takes the row and the material. The statements and their order stay as they are, and the existing test still makes its material and checks `IsPixelLit` before it draws. Both tests then share one definition of what each quarter must show.

Each step copies the row and replaces its surface with `Cutout(alpha, 0.25f)`, then makes a new material from the copy. I considered keeping one material and calling `SetColor` on it between frames, which is closer to what a script does. That would also test how a material refreshes its runtime values, however, and a failure would no longer point at the shader's cut. The copy keeps the row's `expected` function, so the new cases need no formula of their own.

Rounding is the main thing to watch, because the texel alphas become bytes and the fixed-function path may round the product as well. The nearest values to the cutoff are 0.3 and 0.2, each 0.05 away, which is more than twelve steps of 1/255. No case sits on the cutoff itself, so the test does not depend on how a device treats equality.

I leave the existing rows and their cutoffs alone, since they still check lighting and the texel's own alpha. A short comment beside the half transparent diffuse row says that its cutoff of 0.35 gives the same result with or without the colour's alpha and names the test that does tell them apart. Without it, the row's name would keep suggesting coverage that it does not give. The comment at the top of the file also mentions the extra run.

The suite's parameters already combine the device with programs on or off, so the new test runs in all those combinations without further setup. The trace names the shader file and the colour's alpha, so a failure shows which step went wrong. The shaders should already satisfy these cases, because the expected colours come from the formula the rows use today, but that still has to be confirmed by a run on both devices.

@@ -8,7 +8,8 @@
 // colour + max(0, n . l) * light * colour (per pixel the same on a flat square), then the
 // family's texturing and blending over the backdrop. Every row runs twice: with programs,
 // and with programs disabled, when the shader falls back to its fixed-function subshader.
-// Colours within 2/255.
+// Colours within 2/255. The cut-out shaders run once more under a fading colour, whose
+// alpha alone decides which quarters are cut.
 
 #include "External/vexil/Library/intshader.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -144,6 +146,8 @@
     return s;
 }();
 
+// Main texels of alpha 0.3 (left) and 0.8 (right): a quarter is drawn where the colour's
+// alpha times its texel's exceeds the cutoff.
 Surface Cutout(float colourAlpha, float cutoff)
 {
     Surface s;
@@ -227,6 +231,8 @@
     {"cut-out vertex-lit", "AlphaTest-VertexLit.shader", false, Cutout(1, 0.5f), CutOut},
     {"cut-out diffuse", "AlphaTest-Diffuse.shader", true, Cutout(1, 0.5f), CutOut},
     {"cut-out diffuse, low cutoff", "AlphaTest-Diffuse.shader", true, Cutout(1, 0.2f), CutOut},
+    // A cutoff of 0.35 cuts the left half and draws the right one with or without the
+    // colour's alpha; CutOutShadersCutByTheColoursAlpha tells the two apart.
     {"cut-out diffuse, half transparent colour", "AlphaTest-Diffuse.shader", true, Cutout(0.5f, 0.35f), CutOut},
     {"cut-out specular", "AlphaTest-Glossy.shader", true, Cutout(1, 0.5f), CutOut},
     {"cut-out bumped diffuse", "AlphaTest-Bumped.shader", true, Cutout(1, 0.5f), CutOut},
@@ -370,20 +376,12 @@
         renderer->SetMaterialCount(1);
         renderer->SetMaterial(0, PPtr<Material>(&material));
     }
-};
-
-TEST_P(BuiltinBlendShaderPixelTest, EachFamilyDrawsItsFormulaOverTheBackdrop)
-{
-    const bool programs = std::get<1>(GetParam());
-    for (const Row& row : kRows)
-    {
-        SCOPED_TRACE(row.name);
-        Material* material = MakeRowMaterial(row, programs);
-        ASSERT_NE(material->GetShader()->GetParsedShader(), nullptr);
-        // With programs the shader lights per pixel where it has a pixel pass; without, its
-        // fixed-function subshader runs.
-        EXPECT_EQ(material->GetShader()->GetParsedShader()->IsPixelLit(), row.hasPixelPass && programs);
-        MakeMeshSquare(row.name, 5, 1, *material, row.surface);
+
+    // Draws the row's square over the backdrop with the material, compares each quarter's
+    // centre with the row's formula and destroys the square.
+    void ExpectRowDrawn(const Row& row, Material& material)
+    {
+        MakeMeshSquare(row.name, 5, 1, material, row.surface);
         RenderFrame();
         for (const int x : {kNear, kFar})
             for (const int y : {kNear, kFar})
@@ -397,6 +395,42 @@
         DestroyGameObjectHierarchyImmediate(*static_cast<GameObject*>(FindLoadedObjectByInstanceID(m_Objects.back())));
         m_Objects.pop_back();
     }
+};
+
+TEST_P(BuiltinBlendShaderPixelTest, EachFamilyDrawsItsFormulaOverTheBackdrop)
+{
+    const bool programs = std::get<1>(GetParam());
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        Material* material = MakeRowMaterial(row, programs);
+        ASSERT_NE(material->GetShader()->GetParsedShader(), nullptr);
+        // With programs the shader lights per pixel where it has a pixel pass; without, its
+        // fixed-function subshader runs.
+        EXPECT_EQ(material->GetShader()->GetParsedShader()->IsPixelLit(), row.hasPixelPass && programs);
+        ExpectRowDrawn(row, *material);
+    }
+}
+
+// At a cutoff of 0.25 both texels pass by their own alpha (0.3 and 0.8), so that what is
+// cut is cut by the colour: nothing at alpha 1, the left half at 0.5 (0.15 and 0.4), both
+// halves at 0.25 (0.075 and 0.2). Each cut-out shader of the table runs once.
+TEST_P(BuiltinBlendShaderPixelTest, CutOutShadersCutByTheColoursAlpha)
+{
+    const bool programs = std::get<1>(GetParam());
+    std::set<std::string> drawnFiles;
+    for (const Row& row : kRows)
+    {
+        if (row.surface.cutoff < 0 || !drawnFiles.insert(row.file).second)
+            continue;
+        for (const float alpha : {1.0f, 0.5f, 0.25f})
+        {
+            SCOPED_TRACE(std::string(row.file) + ", colour alpha " + std::to_string(alpha));
+            Row faded = row;
+            faded.surface = Cutout(alpha, 0.25f);
+            ExpectRowDrawn(faded, *MakeRowMaterial(faded, programs));
+        }
+    }
 }
 
 std::string ProgramsName(const testing::TestParamInfo<std::tuple<PixelDevice, bool>>& info)
